File records in the hand-made images built with the File helper always claim extent 0 and length 1, so no such image shows what happens when a file's own extent or length is absurd. Please cover files that lie past the end of the image, claim huge lengths or share a directory's sector. They should be listed with their recorded values, without log lines, and must not hide a directory.

File takes only a name and passes the constants 0 and 1 to DirRecord::file, so every record it makes claims extent 0 and a data length of 1 byte. Dir, right below it, already takes an extent and a length that defaults to 2048. A hostile image can therefore give a directory any extent, but a file made through this helper never gets one. That leaves a real question untested. A reader that starts checking file extents during the walk, or that marks their sectors as read, could drop files or log extra lines, and these records would not reveal it.

The walk probably reads directory extents only and copies a file's extent and length into its entry without judging them. TFileEntry does carry a TDirectoryRecord, whose ExtentLocation and DataLength return unsigned 32-bit values, so the recorded numbers can be compared exactly. The right expectation is then that such files are listed as recorded and that nothing is logged beyond the usual opening lines, because nothing is skipped.

I give File the same shape as Dir: an extent and a length after the name, with defaults of 0 and 1. File("C;1") still produces extent 0 and length 1, so calls that pass only a name mean what they meant before. File("ONES;1", 0xFFFFFFFF, 0xFFFFFFFF) does not compile today, and with the two parameters it writes all ones into both fields. Calling DirRecord::file directly in the test would also work, but it would repeat the toBytes conversion and leave the two helpers uneven.

One image can hold all the cases, since files do not affect each other. Its 20 sectors make sector 20 the first one after the file, which is the tightest boundary, and extent 1000 lies well past it. SIGN;1 puts 0x80000000 in both fields, which would come out negative if either were treated as signed, and ONES;1 covers the largest value. LONG;1 is the most interesting case: it points at sector 19, which is also D's extent, and claims 0xFFFFFFFF bytes. All the files stand before D in the root, so if a file's extent counted as read, D would be reported as read before and C;1 would be missing.

The test should pin down three things. The log has to equal the expected opening lines with no walk lines after them. The dump has to show the five files in record order, followed by /D/ and /D/C;1. Finally, each file entry has to return the extent and length that its record claims, for example 1000 and 2048 for FAR;1, because a listing of names alone would not notice a clamped or sign-changed value. I check FileCount with ASSERT_EQ before indexing, so a missing file ends the test there instead of raising a list error. Each comparison also prints the file's name, which makes a single failing case easy to find.

@@ -81,8 +81,8 @@
   return Image;
 }
 
-DirRecord File(const std::string& Name) {
-  return DirRecord::file(isotest::toBytes(Name), 0, 1);
+DirRecord File(const std::string& Name, uint32_t Extent = 0, uint32_t Length = 1) {
+  return DirRecord::file(isotest::toBytes(Name), Extent, Length);
 }
 
 DirRecord Dir(const std::string& Name, uint32_t Extent, uint32_t Length = 2048) {
@@ -456,6 +456,46 @@
         // -1 raw sector: 2352 bytes before sector 0, then its 16-byte header.
         NegativeCase{"RawMode1", isotest::Layout::RawMode1, 0xFFFFFFFF, 307200 - 2352 + 16}),
     [](const testing::TestParamInfo<NegativeCase>& Info) { return std::string(Info.param.Name); });
+
+// The walk lists files without reading their extents: wherever a file claims
+// to lie, it is listed as recorded and nothing is logged. LONG;1 shares D's
+// sector and stands before D, which must be walked all the same.
+TEST(HostileImage, FilesWithAbsurdExtentsAreListedAsRecorded) {
+  struct FileCase {
+    const char* Name;
+    uint32_t Extent;
+    uint32_t Length;
+  };
+  const std::vector<FileCase> Files = {{"NEXT;1", 20, 2048},  // first sector after the file
+                                       {"FAR;1", 1000, 2048},
+                                       {"LONG;1", 19, 0xFFFFFFFF},
+                                       {"SIGN;1", 0x80000000, 0x80000000},
+                                       {"ONES;1", 0xFFFFFFFF, 0xFFFFFFFF}};
+  std::vector<DirRecord> Records;
+  Lines ExpectedDump;
+  for (const FileCase& F : Files) {
+    Records.push_back(File(F.Name, F.Extent, F.Length));
+    ExpectedDump.push_back("/" + std::string(F.Name));
+  }
+  Records.push_back(Dir("D", 19));
+  ExpectedDump.push_back("/D/");
+  ExpectedDump.push_back("/D/C;1");
+  Bytes Image = Blank(20);
+  PutDirectory(Image, kRoot, 2048, kRoot, Records);
+  PutDirectory(Image, 19, 2048, kRoot, {File("C;1")});
+
+  OpenedImage O(Image);
+  EXPECT_EQ(O.Log, O.Expected(kRoot, {}));
+  EXPECT_EQ(Dump(O.Image), ExpectedDump);
+  const TDirectoryEntry* Root = O.Image.Tree->RootDirectory();
+  ASSERT_EQ(Root->FileCount(), static_cast<int32_t>(Files.size()));
+  int32_t Index = 0;
+  for (const FileCase& F : Files) {
+    const isotree::TDirectoryRecord& Record = Root->Files(Index++)->DirectoryRecord;
+    EXPECT_EQ(Record.ExtentLocation(), F.Extent) << F.Name;
+    EXPECT_EQ(Record.DataLength(), F.Length) << F.Name;
+  }
+}
 
 // The root's length claims the whole rest of the file, which holds D's
 // extent: D is walked as D, the root passes over it and ends at the end of
